When a step of the simulated user fails in the undo tests, the failure does not stop the test. A failed assertion inside the Test Frequency dialog leaves that modal dialog open, so the run hangs. A command that opens no dialog leaves a callback behind with dangling references. A cell entry that fails lets the test go on, and the later undo checks then report misleading errors. A failed cell entry or table change should end the test at that step. A dialog left open or never opened should be reported, and the run should still finish.

The weakness I want to fix is in how these tests fail, not in what they check. GoogleTest's ASSERT macros only return from the function that contains them. Here many of them sit in helpers and lambdas, so a fatal failure there returns to a caller that carries on as if the step had worked.

The worst case is InDialog. It queues a zero-delay single-shot timer and then calls trigger() on the command, which blocks while the modal dialog is open. The timer passes the active modal widget to user. Nothing after that call makes sure that the dialog is closed, so the helper relies on user reaching its click on OK.

Take the Test Frequency case as the first example. Its lambda starts with an assertion that the widget is a CTestFreqDlg. Suppose the command opens some other dialog. Under the present lines the assertion fails, the lambda returns, and the dialog stays open. trigger() then never returns, and the test hangs without ever reaching its own end. Under the new lines InDialog sees that the dialog is still visible, reports that it was left open, and closes it. trigger() returns and the recorded fatal failure ends the test.

InDialog has a second fault, which shows when the command opens no dialog at all. trigger() then returns at once and InDialog returns too, but the single-shot timer is still pending on the frame. Its lambda captured user by reference, and user is bound to a temporary std::function made for the call. When the event loop next runs, the callback uses a dead object. The present comment says that the captures stay valid because trigger() returns only after the dialog closes, and that holds only if a dialog opened.

I solve both faults with a QTimer that is a local variable of InDialog. It is destroyed when the function returns, so no callback can outlive the captured references. I let it repeat with a zero interval until a modal widget is active, and then stop it before user runs. A single shot could fire early if the command's handler processed events before showing its dialog, and the dialog would then wait for a user who never comes. Stopping the timer first matters as well, because user's own simulated events may run the event loop again.

To detect a dialog left behind, I hold it in a QPointer and test isVisible() after user returns. A dialog whose OK button was clicked is hidden by then, since QDialog::accept hides it synchronously, so the normal path sees no extra failure. The QPointer covers a dialog that is deleted while user runs. I close the widget with close(), which is what its close box does. CTestFreqDlg documents that as Cancel, putting back the whole image, so the cleanup does not leave half an edit in the document.

One alternative is to put a guard into the Test Frequency lambda that closes the dialog on every exit. That would fix one caller and leave the trap for the next dialog case. InDialog owns the blocking call, so it is the right place to guarantee that the call ends. Replacing the assertions in the lambda with EXPECT would not help either, because the code after them would then click a null button.

The Test Frequency lambda needs one small correction of its own. It passes the result of a qobject_cast on the OK button straight to QTest::mouseClick. If that cast gives null, the click works on a null widget and probably brings the whole test program down. I look the button up first and assert on it before CommitTestFreq changes anything. A missing button then becomes an ordinary failure, and InDialog closes the dialog.

The remaining places concern failures that are recorded but ignored by their caller. The loop calls EnterText for channel 1, saves, and takes that as the state with one step before it. My second example is that entry failing because the cell editor does not open. Under the present lines the loop still saves a document without the step, runs the case's change, and undoes twice. The second undo has nothing to take back, so the document remains at its saved state and the check that it is modified again fails. That message points at the undo history, although the history did nothing wrong. Under the new lines the test stops at the entry and names the case.

The call to c.change has the same gap. The model case, for example, asserts that exactly one message box was raised. If there were two, that assertion fails inside the lambda, but the loop goes on to compare states and menu texts. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it, because a failure inside a lambda of the table does not otherwise say which case was running. The macro watches for fatal failures on the current thread, and the timer callback runs on that thread, so failures inside a dialog count too.

I considered checking HasFatalFailure() after each call, which would work equally well. ASSERT_NO_FATAL_FAILURE states the condition at the call itself and notices only failures new in that statement, so I prefer it. The two other tests that begin with EnterText get the same treatment, since their later checks assume that those channels hold a frequency. In the keyboard test I also assert that control 1031 really is a QLineEdit before calling isVisible() on it, because a null result would crash there.

InDialog is now more than a thin wrapper, so its failure paths deserve tests. The first one opens Test Frequency, commits 455 MHz to a test channel, and returns without clicking anything. It expects one non-fatal failure that mentions the open dialog, no active modal widget afterwards, the document in its former state, and an unchanged Undo menu text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, and reporting the open dialog through ADD_FAILURE keeps that failure non-fatal.

The second test triggers Undo, which has no dialog, and expects a fatal failure. EXPECT_FATAL_FAILURE cannot refer to the current object, so I collect the results with ScopedFakeTestPartResultReporter instead. The test then processes pending events and checks that the user function never ran. This covers the stale callback, which under the present lines would still be queued at that moment.

The checks that the program passes today keep their expected values, and the order of the user's actions stays the same. What differs is what happens after a failure: a failed cell entry or change ends the test, and an unclosed or missing dialog is reported. The includes grow by QPointer and gtest-spi.h, which the helper and its tests use directly.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,13 +114,33 @@
         }
         return shown;
     }
-    // Runs user in the modal dialog that command id opens.
+    // Runs user in the modal dialog that command id opens. It is for user to close the dialog.
+    // One still open afterwards, as when an assertion in user failed, is reported and closed
+    // here as its close box would, so that the test always goes on. No dialog at all is a fatal
+    // failure.
     void InDialog(int id, const std::function<void(QWidget*)>& user) {
-        // trigger() blocks in the modal dialog, so the zero-delay timer runs user once that dialog
-        // is active. The reference captures stay valid because trigger() returns only after the
-        // dialog closes.
-        QTimer::singleShot(0, &Frame(), [&] { user(QApplication::activeModalWidget()); });
+        bool opened = false;
+        // trigger() blocks in the modal dialog, so the timer runs user from the dialog's event
+        // loop. It repeats until a dialog is active and is destroyed on return, so the captured
+        // references never outlive this call, even when the command opens no dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const QPointer<QWidget> dlg(QApplication::activeModalWidget());
+            if (dlg.isNull()) {
+                return;
+            }
+            // Stopped first, because the events user sends may run the event loop again.
+            timer.stop();
+            opened = true;
+            user(dlg.data());
+            if (!dlg.isNull() && dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog of command " << id << " was left open";
+                dlg->close();
+            }
+        });
+        timer.start(0);
         Command(id)->trigger();
+        ASSERT_TRUE(opened) << "command " << id << " opened no dialog";
     }
 
     // The application is a single shared instance, which SetUp and every case re-initialise.
@@ -174,10 +196,11 @@
      [](UndoCommands& t) {
          t.InDialog(ID_PROGRAM_TESTFREQ, [&](QWidget* dlg) {
              ASSERT_TRUE(qobject_cast<CTestFreqDlg*>(dlg));
+             auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(dlg, IDOK));
+             ASSERT_TRUE(ok);
              // OK is clicked so that the step comes from the dialog's own accept.
              CommitTestFreq(t.Doc(), 3, true, "455");
-             QTest::mouseClick(qobject_cast<QAbstractButton*>(GetDlgItem(dlg, IDOK)),
-                               Qt::LeftButton);
+             QTest::mouseClick(ok, Qt::LeftButton);
          });
      },
      "&Undo Test Frequency\tCtrl+Z"},
@@ -224,14 +247,15 @@
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
         // Channel 1 in use, then saved: the saved state has one step before it.
-        EnterText(1, kColRxFreq, QStringLiteral("446.5"));
+        ASSERT_NO_FATAL_FAILURE(EnterText(1, kColRxFreq, QStringLiteral("446.5"))) << c.name;
         // Saving after that one step makes "before" the saved state, with exactly one step behind
         // it.
         ASSERT_TRUE(Doc().SaveFile(folder.dir.file("saved.dpm")));
         const SDocState before = Doc().State();
         EXPECT_FALSE(Command(ID_EDIT_REDO)->isEnabled()) << c.name;
 
-        c.change(*this);
+        // A change that failed on its way ends the test here, before undo is judged by it.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.name;
         const SDocState after = Doc().State();
         ASSERT_NE(after, before) << c.name;
         EXPECT_EQ(Doc().IsModified(), c.marks) << c.name;
@@ -273,13 +297,14 @@
     // The "[*]" placeholder is shown by Qt only while the window is marked modified.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("default[*] - BriselPgm"));
     EXPECT_FALSE(Frame().isWindowModified());
-    EnterText(1, kColRxFreq, QStringLiteral("446.5"));
-    EnterText(2, kColRxFreq, QStringLiteral("446.6"));
+    ASSERT_NO_FATAL_FAILURE(EnterText(1, kColRxFreq, QStringLiteral("446.5")));
+    ASSERT_NO_FATAL_FAILURE(EnterText(2, kColRxFreq, QStringLiteral("446.6")));
     EXPECT_TRUE(Frame().isWindowModified());
 
     // In the open editor, Ctrl+Z takes back what was typed there, not the document's step.
     ClickCell(View().Grid(), 3, kColRxFreq);
     auto* edit = qobject_cast<QLineEdit*>(Control(1031));
+    ASSERT_TRUE(edit);
     ASSERT_TRUE(edit->isVisible());
     Type(QStringLiteral("44"));
     // Inside the editor this undoes the typed "44" and leaves the empty field. Channel 2 keeps
@@ -310,9 +335,39 @@
     EXPECT_FALSE(Command(ID_EDIT_REDO)->isEnabled());
 }
 
+TEST_F(UndoCommands, DialogLeftOpenIsReportedAndClosedWithoutAStep) {
+    MessageBoxRecorder boxes;
+    const SDocState before = Doc().State();
+    const QString undoText = Command(ID_EDIT_UNDO)->text();
+    // A channel is changed but no button is clicked, as when an assertion ends user early.
+    EXPECT_NONFATAL_FAILURE(InDialog(ID_PROGRAM_TESTFREQ,
+                                     [&](QWidget*) { CommitTestFreq(Doc(), 3, true, "455"); }),
+                            "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The close box is Cancel: the channel is put back and there is no new step.
+    EXPECT_EQ(Doc().State(), before);
+    EXPECT_EQ(Command(ID_EDIT_UNDO)->text(), undoText);
+}
+
+TEST_F(UndoCommands, CommandWithoutADialogIsReportedAndLeavesNoCallback) {
+    bool ran = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot use the fixture, so the failures are collected here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InDialog(ID_EDIT_UNDO, [&](QWidget*) { ran = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // A timer still pending would run the user's part now.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(UndoCommands, ExportAndImportMatchDpmtool) {
-    EnterText(1, kColRxFreq, QStringLiteral("446.5"));
-    EnterText(5, kColRxFreq, QStringLiteral("440.125"));
+    ASSERT_NO_FATAL_FAILURE(EnterText(1, kColRxFreq, QStringLiteral("446.5")));
+    ASSERT_NO_FATAL_FAILURE(EnterText(5, kColRxFreq, QStringLiteral("440.125")));
     ASSERT_TRUE(Doc().SaveFile(folder.dir.file("radio.dpm")));
     const std::string exported = folder.dir.file("program.csv");
     {
